The show reader's tests should cover sizes that sit exactly on a limit. Today no test reads a show with exactly the allowed number of pictures, layers, slots, events or keys in one track, or with a text, path or name of exactly the allowed length. A reader that refused such a show one step too early would still pass. Please check that these shows are read and give the right counts. Please also check that a stack of 257 slots is refused, and that numbers are accepted up to a million in magnitude but not beyond.

The limits in ShowLimits.h are maximums: 100 pictures, 256 layers, 256 slots, 100000 events, 4096 keys of one track, 4 MiB of text, 4096 bytes of path and 64 bytes of name. A test that only goes past a maximum proves that some bound exists at or below that point. It does not prove that the bound is where the header puts it. If a count were compared with `>=` where `>` is meant, a show with exactly 100 pictures would be refused, and a test with 101 pictures would not notice.

The cases around the stack statement show the same one-sidedness. `stack slots=0` is refused at 2:13 with "whole number from 1 to 256", which covers only the lower end of that range. The number parser has the gap too: its last check reads "-.25" and expects exactly -0.25, while ShowValues.h promises any magnitude up to a million. Nothing in that closing part tries a million itself.

I want a separate test for the accepted shows. The refusals probably already have a table of their own that looks for a piece of the error message, and an accepted show has no message to look for. What it has is a model, so `TextsExactlyAtALimitAreRead` compares the numbers of pictures, layers and events with what the text declares. That is stronger than checking the return value alone, because a reader that silently dropped the last picture would return true and still fail the comparison.

Each row of the table gets a fresh `ShowModel`, so no count can be left over from the row before. The trace carries a short name for the limit and not the text, because one of the texts is 4 MiB long and would swamp the output of a failing run. The slots and the keys stay outside the table: the first needs `slotCount`, and the second needs the length of a track inside an action. Extra columns for those two would be empty in nearly every row.

The texts have to reach their limit without breaking another rule. The events run from 0 to 99999 ms, so their show is 3600s long, which is itself the longest allowed. The key times rise by a millisecond, from 0 to 4095 ms, and stay well inside the 20s of the shared declarations. The path is 4092 letters plus the four bytes of ".png", which makes 4096. The long text is a show statement followed by a comment filled up to 4 MiB, with a newline as its last byte, so its size is the only unusual thing about it. The reader builds nothing from the model, so the picture file does not have to exist.

Two inputs show the difference. With `stack slots=256` and a slot at index 255, the new test expects a successful read and a `slotCount` of 256, and the new row in the table of bad shows expects `stack slots=257` to fail at 2:13 with the same message as 0. Under the present lines, only the 0 is tried there. With the number "1000000", the new check expects true and exactly 1000000.0, while "1000001" must be refused. Both signs are tried, because a bound on magnitude could be written correctly for one sign only. The comparison can be exact, since a double holds these whole numbers without rounding.

I build the sizes from the `kMaxShow` constants and do not write the figures out again, so the accepted shows follow if a limit is ever raised. The row for 257 slots is the exception, because its expected message spells out 256 anyway. The limits on all actions together and on all keys together need much larger texts, and I leave them out of this work.

The opening comment of the file lists what the tests cover, so it should say that several size limits are tried from both sides. No production code has to change, because the headers already promise everything the new checks expect. If one of them fails, the fault is in the reader or the number parser, and the expectation should not be bent to fit it.

@@ -3,7 +3,9 @@
  * and message, or a model of pictures, slots, layers and timed actions. Declarations come before
  * the first 'at' and events refer to them by name, so the event cases put a shared block of
  * declarations in front. Exact expected values pin how key times written in show time are turned
- * into times on a layer's own clock. The time and number parsers are also tested directly.
+ * into times on a layer's own clock. Several size limits are tried from both sides: a show exactly
+ * at the limit is read, one past it is refused. The time and number parsers are also tested
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,7 @@
         {"show length=10s\nsprite a\nblob a\n", "3:6", "layer 'a' is already declared"},
         {"show length=10s\nsprite a b=1\n", "2:10", "unknown operand 'b' for sprite (it takes none)"},
         {"show length=10s\nstack slots=0\n", "2:13", "whole number from 1 to 256"},
+        {"show length=10s\nstack slots=257\n", "2:13", "whole number from 1 to 256"},
         {"show length=10s\nstack slots=2\nslot a\nslot b\nslot c\n", "5:6", "has only 2 slots"},
         {"show length=10s\nslot a index=3\nslot b index=2\n", "3:14", "must be a whole number from 4"},
         {"show length=10s\nslot a\nstack slots=4\n", "3:1", "stack must come before the first slot"},
@@ -282,6 +285,55 @@
     }
 }
 
+// A limit is the largest size still allowed, so a text that stops exactly on one has to be read.
+TEST(ShowReader, TextsExactlyAtALimitAreRead) {
+    struct Case {
+        const char* limit;  // names the case in the output; some texts are far too long for that
+        std::string text;
+        std::size_t pictures, layers, events;  // how many the model must hold
+    };
+    std::string pictures = "show length=1s\n", layers = "show length=1s\n", events = "show length=3600s\n";
+    for (int i = 0; i < kMaxShowPictures; ++i) pictures += "picture p" + std::to_string(i) + " builtin=vote\n";
+    for (int i = 0; i < kMaxShowLayers; ++i) layers += "sprite s" + std::to_string(i) + "\n";
+    for (int i = 0; i < kMaxShowEvents; ++i) events += "at " + std::to_string(i) + "ms\n";
+    // One long comment fills the text up to its limit.
+    std::string full = "show length=1s\n";
+    full.resize(kMaxShowTextBytes, '#');
+    full.back() = '\n';
+    const Case cases[] = {
+        {"pictures", pictures, kMaxShowPictures, 0, 0},
+        {"layers", layers, 0, kMaxShowLayers, 0},
+        {"events", events, 0, 0, kMaxShowEvents},
+        {"text bytes", full, 0, 0, 0},
+        // The four bytes of .png count towards the path.
+        {"path bytes", "show length=1s\npicture p file=\"" + std::string(kMaxShowPathBytes - 4, 'a') + ".png\"\n", 1, 0, 0},
+        {"name bytes", "show length=1s\nsprite " + std::string(kMaxShowNameBytes, 'a') + "\n", 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ShowModel model;
+        ShowError error;
+        ASSERT_TRUE(read(c.text, model, error)) << error.message;
+        EXPECT_EQ(model.pictures.size(), c.pictures);
+        EXPECT_EQ(model.layers.size(), c.layers);
+        EXPECT_EQ(model.events.size(), c.events);
+    }
+
+    ShowModel model;
+    ShowError error;
+    // Indexes start at 0, so the last slot of a full stack is one below the limit.
+    ASSERT_TRUE(read("show length=1s\nstack slots=" + std::to_string(kMaxShowSlots) + "\nslot last index=" +
+                         std::to_string(kMaxShowSlots - 1) + "\n", model, error)) << error.message;
+    EXPECT_EQ(model.slotCount, kMaxShowSlots);
+
+    std::string keys = kHead + "at 0s\nkeys title.alpha";
+    for (int i = 0; i < kMaxShowKeys; ++i) keys.append(" ").append(std::to_string(i)).append("ms=1");
+    ASSERT_TRUE(read(keys + "\n", model, error)) << error.message;
+    ASSERT_EQ(model.events.size(), 1u);
+    ASSERT_EQ(model.events[0].actions.size(), 1u);
+    EXPECT_EQ(model.events[0].actions[0].track.times.size(), static_cast<std::size_t>(kMaxShowKeys));
+}
+
 TEST(ShowValues, TimesAndNumbers) {
     struct Time {
         const char* text;
@@ -323,6 +375,12 @@
     ASSERT_TRUE(parseShowNumber("-.25", value, error));
     // Can be compared exactly because 0.25 is a power of two and has an exact double.
     EXPECT_EQ(value, -0.25);
+    // A million is the largest magnitude and is itself allowed, with either sign.
+    ASSERT_TRUE(parseShowNumber("1000000", value, error)) << error;
+    EXPECT_EQ(value, 1000000.0);
+    ASSERT_TRUE(parseShowNumber("-1000000", value, error)) << error;
+    EXPECT_EQ(value, -1000000.0);
+    for (const char* over : {"1000001", "-1000001"}) EXPECT_FALSE(parseShowNumber(over, value, error)) << over;
 }
 
 }  // namespace
